While a council chart or the teachers' comments grid prints, "Annuler" on the printing notice hardly works. A click made while the chart is drawn is ignored, and the grid's notice appears only after its data is prepared. A click can also start a second of these prints inside the first, disturbing it. Cancelling should drop a chart not yet finished, and stop the grid before it asks for pages. The notice should cover the grid's preparation. A second request should return false and leave the running print alone. However a print ends, its notice, wait cursor, canvas and cancel request should be cleared.

The chart path shows the notice, begins the job, calls Dessiner and then reads ImpressionAnnulee. The only event pass on that path is the one inside MontrerNoticeImpression, before Commencer. Dessiner occupies the thread, so a click on "Annuler" made during the drawing stays in the event queue. Unless Dessiner handles events itself, which a drawing function probably does not, ImpressionAnnulee is still false when it is tested, and the page goes to Terminer.

The code that abandons a cancelled page is therefore correct but almost unreachable. It only sees a click delivered in the first pass, when the notice has barely appeared. Even then the job is begun and the whole page is drawn before being thrown away. What is missing is an event pass just before the test, and a test just after the notice is shown.

The grid has the same weakness in another form. It fills the grids, builds the TTabImpr, computes the pages, and only then calls MontrerNoticeImpression. The user sees a wait cursor and no notice during the preparation. A cancel taken by that single pass is not examined before tab.Imprimer, which according to its header asks for the page range. A user who has already cancelled would probably be asked which pages to print.

I want the notice first and the test after the work. For the chart, I call TraiterNoticeImpression once Dessiner has returned and CanevasImpression is null again, so a slot run by that pass finds no page canvas to draw on. For the grid, I show the notice at the top of the function given to ImprimerSurChoix, test the cancel there, then handle events and test again just before Imprimer. Both functions return false on a cancel, which is what the chart already does.

An extra event pass has a cost, because TraiterNoticeImpression delivers all user input and not just clicks on the notice. The dialog that started the print can receive another click on its own print command. The professors' dialog calls both the chart and the grid with itself as owner, so either could start inside the other. This is already possible in the first pass, and a pass after a long drawing makes it more likely, since impatient clicks have had time to accumulate.

Take chart A, whose first pass delivers a click that starts chart B. Under the present lines, B sets OrientationPortrait and ImpressionAnnulee, pushes a second wait cursor and calls ImprimerSurChoix, which by its contract reuses the current job instead of making one. B retitles that job, begins it, draws and terminates it, then hides the notice and resets the cancel. When A resumes, it begins the same job again with B's title and no notice on screen. With a PDF file as destination, one chart probably overwrites the other. Under the new lines, B returns false before touching any of this, and A continues with its own title, notice and cancel state.

Disabling input during the event pass would avoid the nesting, but QEventLoop::ExcludeUserInputEvents would also hold back the click on "Annuler", which is the one that matters. Making the notice modal is a decision for its own class, and it would affect the class council report, which uses the same notice. Testing whether Imprimante is already set is no better: ImprimerSurChoix explicitly accepts a current job, so a caller that prepared one would be refused. A flag private to these two prints describes exactly the situation to refuse.

That flag has to be released on every path, and so do the cursor and the notice. Today each function undoes its own set-up in trailing statements, and the two lists differ: the chart resets ImpressionAnnulee at the end and the grid does not. If Dessiner throws, none of those statements run, the wait cursor stays, and CanevasImpression keeps pointing to a canvas owned by the job. With a flag handled the same way, an exception would block both prints until the program restarts. So I put the set-up and the release in a small class, TTirage, whose constructor takes the run and whose destructor gives everything back.

TTirage records in ouvert_ whether it obtained the run. If it did not, neither constructor nor destructor changes anything, so a refused call cannot close the notice or pop the cursor of the print it interrupted. The check comes before OrientationPortrait is assigned, because the running chart still needs its own orientation for InitialiserPage. Since the result of ImprimerSurChoix is evaluated before the destructor runs, both functions can return it directly.

Two small differences in state follow. After a grid print, ImpressionAnnulee is now false, where a cancelled run used to leave it true. After a chart whose Commencer fails, CanevasImpression is now null, where it used to keep its earlier value, so the comment that promised this must change. Neither is likely to matter to a caller, since a canvas left from an earlier run is not something to draw on. The return values for a print that is neither cancelled nor refused come from the same calls as before.

To see the cancel with values, suppose a click on "Annuler" is posted while Dessiner runs and the device works normally. Under the present lines, ImpressionAnnulee is false at the test, Terminer is called and the function returns true with the page printed. Under the new lines, TraiterNoticeImpression delivers the click, ImpressionAnnulee becomes true, Abandonner is called and the function returns false. If the click is instead delivered in the first pass, the chart returns false without calling Commencer, so there is nothing to abandon.

Tests should pin down both cancel moments: a click posted from inside Dessiner must abandon the job, and one taken in the first pass must leave Dessiner uncalled. A Dessiner that calls ImprimerPageGraphe again is a simple way to check the refusal: the inner call returns false, its own drawing function never runs, and the outer print still succeeds. A Dessiner that throws should leave no override cursor and a null CanevasImpression, and the next print should be accepted. For the grid, a cancel during the preparation should return false without the page range question appearing.

@@ -2,7 +2,8 @@
  * Prints two kinds of council page, a chart drawn by the caller's function and a grid paginated by
  * TTabImpr, each inside a function handed to ImprimerSurChoix. Both runs share one notice window
  * and two globals: CanevasImpression, set to the job's canvas for the run and cleared afterwards,
- * and ImpressionAnnulee, cleared before the run starts. The chart begins and ends its job itself,
+ * and ImpressionAnnulee, cleared before and after the run. TTirage holds them for one run at a
+ * time: a print asked while another runs is refused. The chart begins and ends its job itself,
  * while the grid leaves the printing to tab.Imprimer.
  */
 #include "council/fenetres/impressionvue.h"
@@ -37,7 +38,8 @@
 
 void TraiterNoticeImpression()
 {
-    // User input is delivered here too, so slots can run before this returns.
+    // User input is delivered here too, so slots can run before this returns. One that asks for
+    // a chart or the grid while either of them prints is refused by TTirage.
     QApplication::processEvents();
 }
 
@@ -48,36 +50,76 @@
 
 namespace qv {
 
+namespace {
+
+// True while the chart or the grid prints.
+bool TirageEnCours = false;
+
+// What a print holds while it runs: the wait cursor, the notice and the shared globals. The
+// destructor gives them back on every way out, an exception from the drawing included. A print
+// asked while another runs, by a click the notice let through, is not Ouvert: it must stop
+// there, and neither its constructor nor its destructor disturbs the print that runs.
+class TTirage
+{
+public:
+    TTirage() : ouvert_(!TirageEnCours)
+    {
+        if (!ouvert_)
+            return;
+        TirageEnCours = true;
+        ImpressionAnnulee = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TTirage()
+    {
+        if (!ouvert_)
+            return;
+        FermerNoticeImpression();
+        CanevasImpression = nullptr;
+        QApplication::restoreOverrideCursor();
+        ImpressionAnnulee = false;
+        TirageEnCours = false;
+    }
+    TTirage(const TTirage&) = delete;
+    TTirage& operator=(const TTirage&) = delete;
+
+    bool Ouvert() const { return ouvert_; }
+
+private:
+    const bool ouvert_;
+};
+
+} // namespace
+
 bool ImprimerPageGraphe(QWidget* Proprietaire, const QString& Titre, const QString& Notice,
                         const std::function<void(TCanevas&)>& Dessiner)
 {
+    const TTirage tirage;
+    if (!tirage.Ouvert())
+        return false;
     OrientationPortrait = Options.PortraitGraph;
-    ImpressionAnnulee = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool fait = ImprimerSurChoix(Titre, Proprietaire, [&](TTravailImpression& Travail) {
+    return ImprimerSurChoix(Titre, Proprietaire, [&](TTravailImpression& Travail) {
         Travail.SetTitre(Titre);
         Travail.SetOrientation(OrientationPortrait);
         MontrerNoticeImpression(Proprietaire, QStringLiteral("Impression en cours ..."), Notice);
-        if (!Travail.Commencer())
+        // A cancel taken while the notice appeared leaves the job unbegun.
+        if (ImpressionAnnulee || !Travail.Commencer())
             return false;
-        // The canvas is taken only once Commencer has succeeded; a failed start returns with
-        // CanevasImpression untouched.
+        // The canvas is taken only once Commencer has succeeded: the job has none before.
         CanevasImpression = Travail.Canevas();
         InitialiserPage(false);
         Dessiner(*Travail.Canevas());
         CanevasImpression = nullptr;
-        // The cancel is read once Dessiner has returned: a cancelled page is abandoned and
-        // reported as false, even if fully drawn.
+        // A click made during the drawing is still in the event queue: it is delivered before
+        // the cancel is read. A cancelled page is abandoned and reported as false, even if
+        // fully drawn.
+        TraiterNoticeImpression();
         if (ImpressionAnnulee) {
             Travail.Abandonner();
             return false;
         }
         return Travail.Terminer();
     });
-    FermerNoticeImpression();
-    QApplication::restoreOverrideCursor();
-    ImpressionAnnulee = false;
-    return fait;
 }
 
 } // namespace qv
@@ -92,9 +134,14 @@
 bool ImprimerGrilleApprProfesseurs(TGrilleTableau& Synthese, const ParametresGrilleApprProf& Parametres,
                                    QWidget* Proprietaire)
 {
-    ImpressionAnnulee = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool fait = ImprimerSurChoix(Parametres.Titre, Proprietaire, [&](TTravailImpression& Travail) {
+    const TTirage tirage;
+    if (!tirage.Ouvert())
+        return false;
+    return ImprimerSurChoix(Parametres.Titre, Proprietaire, [&](TTravailImpression& Travail) {
+        // The notice comes first, so that it also covers the filling of the grids.
+        MontrerNoticeImpression(Proprietaire, QStringLiteral("Impression en cours ..."), Synthese.NomTableau);
+        if (ImpressionAnnulee)
+            return false;
         CanevasImpression = Travail.Canevas();
         // The page keeps the orientation the last run left; only the
         // printer turns to landscape for this wide grid.
@@ -117,14 +164,13 @@
         // The left offset is taken off both sides: a width of 7000 with an offset of 100 leaves
         // 6800. The pages must be computed before NombrePages is passed to Imprimer.
         tab.CalculerPages(g.LargeurPhysique - 2 * g.DecalageGauche);
-        MontrerNoticeImpression(Proprietaire, QStringLiteral("Impression en cours ..."), Synthese.NomTableau);
+        // A click made during the preparation is taken before Imprimer asks for the page range.
+        TraiterNoticeImpression();
+        if (ImpressionAnnulee)
+            return false;
         bool resultat = false, afficher = true;
         return tab.Imprimer(nullptr, 0, resultat, afficher, 0, 0, false, tab.NombrePages());
     });
-    FermerNoticeImpression();
-    CanevasImpression = nullptr;
-    QApplication::restoreOverrideCursor();
-    return fait;
 }
 
 } // namespace qv
